The settings fuzz target does avoidable work on each input. It runs the guard a second time over text in which the guard has just removed nothing, searches the favourites list from its start for each favourite, copies the whole guarded file into memory just to compare it, and works out the same two file paths again. A fuzzer is only as good as the number of inputs it gets through, so each run should cost less. What the target accepts and what makes it abort must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, for as long as it is left running. Anything repeated in it without adding information is paid for in inputs never tried. I look for work whose answer is already known, or which can be had more cheaply, and I leave the order of the steps and the conditions alone.

The clearest case is the idempotence check. The target computes safe from the input, then calls SafeSettingsText(safe) and compares the result with safe. The header says that text without unsafe lines comes back unchanged, so for such input safe holds the same bytes as the input. The second call then repeats the first one on equal bytes, and its result is the equality just found. The second call tells me something new only when the guard has removed a line, because only then is its argument a text it has not seen.

So I compare safe with the input and make the second call only when they differ. Take an input that is the single line drawGridSpacing=5: today SafeSettingsText runs twice here, and with the condition it runs once. An input with a malformed @Variant line still gets both calls, since safe is shorter than the input. This relies on the function depending on its argument alone, which its signature and header comment suggest. GuardSettingsFile also still processes the same text from disk, and its result is still compared with safe, so a guard that gave varying answers would probably still be caught there.

The second case is CheckFavorites. For each position i it calls indexOf, which scans from the front until it meets an equal colour, so a list of n distinct colours costs n(n+1)/2 comparisons. The loader's limit is kMaximumLoadedColors, which is 1000, and a full list of distinct colours therefore costs 500,500 comparisons. Sorting a copy puts equal colours side by side, and one pass of std::adjacent_find then settles the question in roughly n log n steps.

The verdict is the same for any list. With the colours A, B, A, the present loop reaches position 2, indexOf gives 0, and the check aborts. After sorting, the two A values are neighbours, adjacent_find stops at them, and the check aborts as well. An empty list passes both ways, since adjacent_find on an empty range returns its end. The visibility, black and white conditions keep their place in the loop over the colours. I prefer sorting to a QSet because a set allocates and hashes on each run, whereas a static vector keeps its storage between runs and never holds more than 1000 four-byte values, as the size check comes before the copy.

The third case is the comparison after GuardSettingsFile. It reads the whole file into a new QByteArray only to compare it with safe and throw it away. A small helper can compare the length first and then the contents, in pieces read into a stack array. It must be as strict as the present expression: a file that cannot be opened, a different length, a read that fails or ends early, and any differing byte all have to give false. It also has to refuse a piece longer than what is left of the expected text before it calls memcmp. An empty file against an empty safe gives true, as it does today.

Writing the input needs no intermediate buffer either, because there is exactly one write with all the bytes at hand, so the file can be opened Unbuffered. The input is also used in three places now, namely the write, the first guard call and the new comparison, so I give it a name as a QByteArrayView. The two paths derive from a static QTemporaryDir and cannot change between runs, so they become static as well. They are constructed after the directory and so are destroyed before it, which is the safe order at exit.

I also consider moving the scratch directory to a memory file system, which would probably save more than all of this where the temporary folder is on a disk. I decide against it. As far as I know, QSettings keeps parsed files for reuse and recognises a changed file by its size and modification time. If runs became very short, two inputs of equal length could fall within one timestamp step, and the second could be served the first one's values. That risk needs its own treatment, and a faster target that tests the wrong input is no gain. For the same reason I leave the QSettings round trip alone.

The preference ranges and the later comparisons between the first and second reading are not involved. No other file has to change, since the helper stays in the anonymous namespace and only standard headers are needed for the sort, the vector and memcmp.

The target is itself the test, so what matters is that each abort condition survives. Replaying an existing corpus should finish without aborts, as before. Three inputs are worth having in it: one with no unsafe line, one with an unsafe line so that the second guard call still runs, and one with many favourites including repeats. I have no measurements, so I claim less work per run and not a particular speed. The file operations probably remain the larger share of the time.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "support/SettingsFileGuard.h"
 #include "ui/inspector/CSFavoriteColorManager.h"
@@ -31,11 +34,31 @@
 // no more than the reader's limit.
 void CheckFavorites(const QList<Kolor>& favorites) {
   Check(favorites.size() <= CSFavoriteColorManager::kMaximumLoadedColors);
-  for (qsizetype i = 0; i < favorites.size(); ++i) {
-    const Kolor kolor = favorites[i];
+  for (const Kolor kolor : favorites) {
     Check(IsVisibleKolor(kolor) && kolor != g_blackKolor && kolor != g_whiteKolor);
-    Check(favorites.indexOf(kolor) == i);
   }
+  // Sorted, equal colours lie side by side: one pass finds a repeat. The
+  // buffer is kept from run to run.
+  static std::vector<Kolor> sorted;
+  sorted.assign(favorites.begin(), favorites.end());
+  std::sort(sorted.begin(), sorted.end());
+  Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// Whether the file can be read and holds exactly these bytes; compared piece
+// by piece, without a copy of the whole file.
+bool FileHolds(const QString& path, QByteArrayView expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (file.size() != expected.size()) return false;
+  char piece[16384];
+  while (!expected.isEmpty()) {
+    const qint64 count = file.read(piece, qint64(sizeof(piece)));
+    if (count <= 0 || count > expected.size()) return false;
+    if (std::memcmp(piece, expected.data(), size_t(count)) != 0) return false;
+    expected = expected.sliced(qsizetype(count));
+  }
+  return true;
 }
 
 const QString kFavoritesKey = QStringLiteral("twdraw.favoriteColors");
@@ -44,20 +67,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-  const QString again = dir.filePath(QStringLiteral("again.ini"));
+  static const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+  static const QString again = dir.filePath(QStringLiteral("again.ini"));
+  const QByteArrayView text(data, qsizetype(size));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // One write of the whole text: a buffer would only copy it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return 0;
+    file.write(text.data(), qint64(text.size()));
   }
-  const QByteArray safe = SafeSettingsText(QByteArrayView(data, qsizetype(size)));
-  Check(SafeSettingsText(safe) == safe);
+  const QByteArray safe = SafeSettingsText(text);
+  // Guarding guarded text changes nothing. Text that came back unchanged has
+  // just shown that; only text that lost lines needs the second pass.
+  if (QByteArrayView(safe) != text) Check(SafeSettingsText(safe) == safe);
   GuardSettingsFile(path);
-  {
-    QFile file(path);
-    Check(file.open(QIODevice::ReadOnly) && file.readAll() == safe);
-  }
+  Check(FileHolds(path, safe));
   QFile::remove(again);
   QSettings stored(path, QSettings::IniFormat);
   DRPrefController prefs(stored);
